The tests that damage a finished runtime image, and those that give one resource false values, build little-endian images only. The helpers that overwrite and read a word in the image are fixed to that order too, so they would do the wrong damage to a big-endian image. A reader that mishandled a bad big-endian header, table or compressed resource would pass these tests. Run the existing damage and lying-resource cases in both byte orders with the same expected statuses, confirm that the image opens before it is damaged, and show the byte order in the test names.

DamagedImageTest builds its image with ImageWriter({}), and LyingResourceTest does the same. ImageOptions defaults bigEndian to false, so the images in these two suites are little-endian. The runtime image format allows both orders, and the reader learns from the magic which one it has. The refusals that these suites pin down are therefore pinned down for one of the two orders.

The cause sits deeper than the writer's argument. The damage is done by putLe32 and le32, which place and collect the low byte first whatever image they are given. If I only passed true to the writer, most of the damage functions would still run, but several would do something other than what their names say.

Version2 shows this well. It stores 0x00020000 at offset 4, and putLe32 writes the bytes 00 00 02 00. A little-endian reader gets version 2.0 back, as intended. A big-endian reader would take the same bytes as 0x00000200, which is not version 2.0 at all. Whatever status came back would say nothing about the case the test describes. With the word written in the image's own order, the bytes are 00 02 00 00 and the value is the intended one.

StringsShrunk would even turn into its opposite. It stores 1 as the size of the strings, and putLe32 writes 01 00 00 00. Read as big-endian, that is 0x01000000, or 16777216, so the string table would grow far past the end of the file instead of shrinking to its leading byte. The case might still end in Corrupt, but for the reason that StringsPastEnd already covers.

The reading side is worse, because UnknownAttribute uses the result of le32 as an index into the string. Suppose the first slot holds the offset 30. In a big-endian image its bytes are 00 00 00 1E, and le32 makes 0x1E000000 out of them, which is 503316480. The assignment would then write far outside the string, so the test itself would have undefined behaviour. The helpers have to be right before the suites can use the second order.

I let the helpers take the order from the image itself. The magic is 0xCAFEDADA, so its first byte is CA in a big-endian image and DA in a little-endian one, and one comparison settles it. putWord and wordAt then map byte i to position 3 - i or i. The same 30 comes back as 30 in both orders.

The alternative is to hand the byte order to the damage functions as a third argument. That would change the signature of each lambda in the table, although Empty, ShortHeader and BadMagic have no use for it. It would also allow a call whose flag contradicts the image. Asking the magic keeps the function pointer type as it is, and the table entries change only in the helper names they call.

Reading the magic has one condition: it must still be intact when a helper runs. BadMagic overwrites the first byte directly, and Empty clears the string, but neither calls a helper afterwards. The other cases leave offset 0 alone. I state the condition in the comment on isBigEndianImage, because a later case that combines two kinds of damage could break it. I also use at(0) there, so that an empty string throws instead of being read past its end.

For the suites I combine ::testing::Bool() with the existing values, so that the parameter becomes a tuple of the byte order and the case. A loop over both orders inside the test body would be shorter, but a failure would then need a trace to say which order it came from, and a failed ASSERT in the first order would hide the second. Separate tests report each order on its own. The tuple needs its own standard header.

The names have to stay unique, since both orders now share the name field of a case. A small template builds them for both suites, giving Version2LittleEndian and Version2BigEndian where there was only Version2. Anyone who filters on the old full names has to adapt the filter, and that is the one effect noticeable outside the tests. The case name comes first, so a filter that ends in a wildcard after Version2 still matches both.

The expected statuses can be the same in both orders. The words of the header and the tables follow the image's order, whereas the attribute values in a location are always stored from high to low. The tag byte that UnknownAttribute replaces is a single byte, so 9 << 3 means the same in either order. LocationsCutShort takes three bytes off a size, which is plain arithmetic once wordAt returns the true number. I see nothing in these cases that depends on which end comes first.

The same holds for the lies. Each lie changes the Resource before the image is built, so the writer encodes the false numbers itself and LyingResourceTest needs no helper. Bomb is the most interesting of them in the second order, because it adds 2^40 to a size held in eight bytes. A reader that swapped the halves of such a field would see a different number, and the TooLarge expectation would probably catch it.

Most of the damage cases expect Corrupt, and that brings a new risk. A reader that refused big-endian images outright could satisfy those cases without looking at the damage. So I open the built bytes once with openBytes and require Ok before the damage function runs. The block ends before the bytes change, which matters because an image opened from memory reads them in place. It has its own error string too, so the later check that error is not empty can only be met by the damaged open.

What the tests should pin down is then simple: an undamaged image opens in both orders, and each kind of damage is refused with the status its case names. Each lie still lets the image open, fails on p/B with its status, and leaves no bytes behind. The reader itself should need no change for this. If a big-endian case did fail, it would point to a fault in the reader and not to a wrong expectation, since the cases describe the same damage in both orders.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -161,7 +162,7 @@
                            return info.param ? "BigEndian" : "LittleEndian";
                          });
 
-// Offsets into a written image of n resources (little-endian).
+// Offsets into a written image of n resources, the same in both byte orders.
 constexpr std::size_t kTableLengthField = 16;
 // These fields are the sixth and seventh words of the writer's header, at 4 * 5 and 4 * 6. They
 // must move with it if the header changes.
@@ -172,16 +173,32 @@
 std::size_t offsetsStart(std::size_t n) { return 28 + 4 * n; }
 std::size_t locationsStart(std::size_t n) { return 28 + 8 * n; }
 
-// Overwrites four bytes in place and never grows the string, so at + 4 must not pass its end.
-void putLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-std::uint32_t le32(const std::string& bytes, std::size_t at) {
+// The magic 0xCAFEDADA tells the byte order: its first byte is CA in a big-endian image and DA in a
+// little-endian one. The magic must still be intact when this or one of the two helpers below is
+// called.
+bool isBigEndianImage(const std::string& image) { return static_cast<unsigned char>(image.at(0)) == 0xCA; }
+
+// Overwrites one word in place, in the byte order of the image. It never grows the string, so
+// at + 4 must not pass its end.
+void putWord(std::string& image, std::size_t at, std::uint32_t value) {
+  const bool bigEndian = isBigEndianImage(image);
+  for (int i = 0; i < 4; ++i) image[at + (bigEndian ? 3 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+// Reads one word in the byte order of the image.
+std::uint32_t wordAt(const std::string& image, std::size_t at) {
+  const bool bigEndian = isBigEndianImage(image);
   std::uint32_t value = 0;
   // The cast stops a byte above 0x7F from being sign-extended and filling the upper bits of the
   // result.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(image[at + (bigEndian ? 3 - i : i)]);
   return value;
+}
+
+// Names a case that runs in both byte orders, for example "Version2BigEndian".
+template <typename Case>
+std::string nameWithByteOrder(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+  const auto& [bigEndian, testCase] = info.param;
+  return std::string(testCase.name) + (bigEndian ? "BigEndian" : "LittleEndian");
 }
 
 struct DamageCase {
@@ -192,18 +209,27 @@
   ImageStatus expected;
 };
 
-class DamagedImageTest : public ::testing::TestWithParam<DamageCase> {};
+// The parameter is the byte order, true for big-endian, and the damage.
+class DamagedImageTest : public ::testing::TestWithParam<std::tuple<bool, DamageCase>> {};
 
 TEST_P(DamagedImageTest, RefusesToOpen) {
+  const auto& [bigEndian, damageCase] = GetParam();
   const std::vector<Resource> resources = sampleResources();
-  std::string bytes = ImageWriter({}).build(resources);
-  GetParam().damage(bytes, resources.size());
+  std::string bytes = ImageWriter({bigEndian}).build(resources);
+  {
+    // The image must open before it is damaged, or a reader that refused the whole byte order
+    // would pass. The block closes it again before the bytes change under it.
+    JImage intact;
+    std::string intactError;
+    ASSERT_EQ(JImage::openBytes(bytes, intact, intactError), ImageStatus::Ok) << intactError;
+  }
+  damageCase.damage(bytes, resources.size());
   testing_fs::TempDir dir;
   JImage image;
   std::string error;
   // The damage is done to the finished bytes, after the writer has fixed its sizes and offsets, so
   // the rest of the image still agrees with itself.
-  EXPECT_EQ(openImage(dir, bytes, image, error), GetParam().expected) << error;
+  EXPECT_EQ(openImage(dir, bytes, image, error), damageCase.expected) << error;
   EXPECT_FALSE(error.empty());
   // A JImage that failed to open must still answer queries, as one that holds no packages.
   EXPECT_FALSE(image.packageExists("p"));
@@ -216,28 +242,30 @@
 // status other than Corrupt.
 INSTANTIATE_TEST_SUITE_P(
     Image, DamagedImageTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         DamageCase{"Empty", [](std::string& b, std::size_t) { b.clear(); }, ImageStatus::Corrupt},
         DamageCase{"ShortHeader", [](std::string& b, std::size_t) { b.resize(20); }, ImageStatus::Corrupt},
         DamageCase{"BadMagic", [](std::string& b, std::size_t) { b[0] = 'x'; }, ImageStatus::Corrupt},
-        DamageCase{"Version2", [](std::string& b, std::size_t) { putLe32(b, 4, 0x00020000); },
+        DamageCase{"Version2", [](std::string& b, std::size_t) { putWord(b, 4, 0x00020000); },
                    ImageStatus::UnsupportedVersion},
-        DamageCase{"TablesPastEnd", [](std::string& b, std::size_t) { putLe32(b, kTableLengthField, 0x40000000); },
+        DamageCase{"TablesPastEnd", [](std::string& b, std::size_t) { putWord(b, kTableLengthField, 0x40000000); },
                    ImageStatus::Corrupt},
-        DamageCase{"StringsPastEnd", [](std::string& b, std::size_t) { putLe32(b, kStringsSizeField, 0x7FFFFFFF); },
+        DamageCase{"StringsPastEnd", [](std::string& b, std::size_t) { putWord(b, kStringsSizeField, 0x7FFFFFFF); },
                    ImageStatus::Corrupt},
-        DamageCase{"StringsShrunk", [](std::string& b, std::size_t) { putLe32(b, kStringsSizeField, 1); },
+        DamageCase{"StringsShrunk", [](std::string& b, std::size_t) { putWord(b, kStringsSizeField, 1); },
                    ImageStatus::Corrupt},
         DamageCase{"UnknownAttribute",
-                   [](std::string& b, std::size_t n) { b[locationsStart(n) + le32(b, offsetsStart(n))] = 9 << 3; },
+                   [](std::string& b, std::size_t n) { b[locationsStart(n) + wordAt(b, offsetsStart(n))] = 9 << 3; },
                    ImageStatus::Corrupt},
         DamageCase{"LocationOffsetPastEnd",
-                   [](std::string& b, std::size_t n) { putLe32(b, offsetsStart(n), le32(b, kLocationsSizeField)); },
+                   [](std::string& b, std::size_t n) { putWord(b, offsetsStart(n), wordAt(b, kLocationsSizeField)); },
                    ImageStatus::Corrupt},
         DamageCase{"LocationsCutShort",
-                   [](std::string& b, std::size_t) { putLe32(b, kLocationsSizeField, le32(b, kLocationsSizeField) - 3); },
-                   ImageStatus::Corrupt}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+                   [](std::string& b, std::size_t) {
+                     putWord(b, kLocationsSizeField, wordAt(b, kLocationsSizeField) - 3);
+                   },
+                   ImageStatus::Corrupt})),
+    nameWithByteOrder<DamageCase>);
 
 struct LieCase {
   const char* name;
@@ -247,19 +275,21 @@
   ImageStatus expected;
 };
 
-class LyingResourceTest : public ::testing::TestWithParam<LieCase> {};
+// The parameter is the byte order, true for big-endian, and the lie.
+class LyingResourceTest : public ::testing::TestWithParam<std::tuple<bool, LieCase>> {};
 
 TEST_P(LyingResourceTest, GivesAnErrorOnRead) {
+  const auto& [bigEndian, lieCase] = GetParam();
   std::vector<Resource> resources = sampleResources();
-  GetParam().lie(resources[1]);  // p/B, compressed
+  lieCase.lie(resources[1]);  // p/B, compressed
   testing_fs::TempDir dir;
   JImage image;
   std::string error;
   // Opening must succeed, because the false values concern a single resource and show only when
   // that one is read.
-  ASSERT_EQ(openImage(dir, ImageWriter({}).build(resources), image, error), ImageStatus::Ok) << error;
+  ASSERT_EQ(openImage(dir, ImageWriter({bigEndian}).build(resources), image, error), ImageStatus::Ok) << error;
   ClassBytes bytes;
-  EXPECT_EQ(image.readClass("p/B", bytes, error), GetParam().expected) << error;
+  EXPECT_EQ(image.readClass("p/B", bytes, error), lieCase.expected) << error;
   // A failed read must leave no partly inflated data behind, and p/A must still read from the same
   // image.
   EXPECT_TRUE(bytes.view().empty());
@@ -272,7 +302,7 @@
 // of TooManyLayers are one more than EightLayersStillRead accepts.
 INSTANTIATE_TEST_SUITE_P(
     Image, LyingResourceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         LieCase{"OffsetPastEnd", [](Resource& r) { r.offsetOverride = 1u << 30; }, ImageStatus::Corrupt},
         LieCase{"HugeOffset", [](Resource& r) { r.offsetOverride = ~std::uint64_t{0} - 8; }, ImageStatus::Corrupt},
         LieCase{"PayloadPastResource", [](Resource& r) { r.payloadLie = 10; }, ImageStatus::Corrupt},
@@ -281,8 +311,8 @@
         LieCase{"InflatesSmaller", [](Resource& r) { r.inflatedLie = -5; }, ImageStatus::Corrupt},
         LieCase{"Bomb", [](Resource& r) { r.inflatedLie = std::int64_t{1} << 40; }, ImageStatus::TooLarge},
         LieCase{"NotZlib", [](Resource& r) { r.layers = {"zip-but-not"}; }, ImageStatus::UnsupportedCompression},
-        LieCase{"TooManyLayers", [](Resource& r) { r.layers.assign(9, "zip"); }, ImageStatus::Corrupt}),
-    [](const ::testing::TestParamInfo<LieCase>& info) { return info.param.name; });
+        LieCase{"TooManyLayers", [](Resource& r) { r.layers.assign(9, "zip"); }, ImageStatus::Corrupt})),
+    nameWithByteOrder<LieCase>);
 
 // A compressed resource that declares 200 MB costs what it really inflates
 // to: the output grows with the data, and the read fails when it ends.
